When the administrator's password is typed at a terminal, echo is off and it is asked for once. A slip goes unnoticed, and the shop gets a database whose administrator password nobody knows. Typed entry should ask for the password a second time, say so when the two differ, and start over. A blank entry should also be asked for again instead of ending the program. If the input ends before a confirmed password, the tool should say that no database was created and exit with code 2. Piped input must keep working as one line, without prompts.

Today `readPassword` prints one prompt, switches `ECHO` off, reads one line and returns it. `main` checks only that the trimmed line is not empty. The person typing cannot see the characters, and nothing compares the entry with anything, so a typing mistake passes as a valid password.

The consequence is worse here than at an ordinary login prompt, because this entry defines the password. `DatabaseSetup::create` stores it hashed, so it cannot be read back afterwards. The same function throws when the database file already exists, so running the tool again does not correct the mistake until somebody removes the file. Asking a second time before anything is created is the cheapest place to catch the slip.

Suppose somebody means to type `deniz42` but types `deniz43`. Under the present lines `readPassword(true)` returns `deniz43`, the blank check accepts it, and that becomes the administrator's password. With the new lines the second prompt follows. If the person types `deniz42` there, the comparison fails, a message says the two entries differ, and the first prompt appears again. Only two equal entries in the same round let `askPassword` return true.

The confirmation must not reach scripts. The tool is meant for installations without a screen, and a script that pipes `deniz42` followed by a newline supplies exactly one line. I therefore make the decision in `main` with `isatty(STDIN_FILENO)`. The terminal branch calls `askPassword`, while the other branch makes a single `readPassword` call with a null prompt. For that piped line `password` is `deniz42` both before and after, and no prompt is printed. An empty pipe leaves `password` empty, so it still reaches the existing blank check and its message.

I considered a command-line option that asks for confirmation, but the people who need it are the ones who would not know to pass it. I also considered showing the typed characters, which would give up the hidden entry that the function exists to provide. Since the terminal test already separates a person from a script, no new option is needed. The `bool prompt` parameter is only ever passed as true from `main`, so I replace it with the prompt text itself. One function can then serve both questions, and a null pointer means that the terminal settings are left alone.

Reading twice raises a question about the stream. At present `readPassword` constructs its own `QTextStream` on `stdin`, which is harmless for a single line. A `QTextStream` buffers, however, so if somebody types or pastes both lines quickly, the first stream could take the second line into its buffer and lose it when it is destroyed. I create the stream once in `askPassword` and pass it by reference to each read, so any input read ahead is still there for the next prompt.

The loop also needs a reliable way to stop. `readLine` returns a `QString` in every case, and telling an empty line from the end of the input would depend on whether that string is null. `readLineInto` returns a bool that says so directly, and I pass it on as the result of `readPassword`. Without that distinction, pressing Ctrl+D on an empty line would look like a blank password, and the loop would ask again although no more input is coming.

A blank entry at the terminal is handled inside the loop. It prints the same text that `main` uses and returns to the first prompt, without asking for a repetition of something that will be rejected anyway. The comparison itself uses the untrimmed strings, because the untrimmed line is what gets passed on. An entry with a trailing space therefore does not match one without it, which is right, since they are different passwords. The blank check in `main` stays, because piped input still depends on it.

If the input ends at either prompt, `askPassword` returns false. `main` then prints its own message, that no password was entered and no database was created, and returns 2. Reusing the text about a blank password would be wrong when the first entry was fine and only the repetition is missing. Echo is restored after every read, including one that fails, because that block runs before the function returns. There is no limit on the number of rounds: nothing has been created at that point, so another try costs nothing, and Ctrl+D on an empty line leaves the loop cleanly.

A test of the terminal path needs a pseudo-terminal. It should pin down that two equal entries are accepted, that `deniz43` followed by `deniz42` brings back the first prompt, that a blank entry does so too, and that ending the input at either prompt gives exit code 2 with echo switched on again. A second test should pipe a single line and confirm that it is accepted without a prompt, and that an empty pipe still gives the blank-password message. The comment at the top of the program also has to mention the second question, since it currently describes only one line of input.

@@ -3,7 +3,8 @@
 //
 //   meltana-db create --home DIR --admin NAME [--demo]
 //
-// The administrator's password is read from standard input (one line).
+// The administrator's password is read from standard input (one line). Typed
+// at a terminal, it is asked for twice, until both entries are the same.
 
 #include "core/AppPaths.h"
 #include "data/DatabaseSetup.h"
@@ -17,29 +18,46 @@
 
 namespace {
 
-// Reads one line from standard input. Only when stdin is a terminal and a prompt is requested does
-// it print the prompt to stderr and switch echo off, so typed characters stay hidden. Piped input
-// is read as it is, without a prompt.
-QString readPassword(bool prompt)
+// Reads one line of standard input through `in` into `line`; false when the input has ended.
+// A prompt is given only when stdin is a terminal: it is printed to stderr and echo is switched
+// off, so typed characters stay hidden. With a null prompt the input is read as it is.
+bool readPassword(QTextStream& in, const char* prompt, QString& line)
 {
     termios old{};
-    const bool tty = isatty(STDIN_FILENO);
-    if (tty && prompt) {
-        std::fputs("Yönetici şifresi: ", stderr);
+    if (prompt) {
+        std::fputs(prompt, stderr);
         tcgetattr(STDIN_FILENO, &old);
         termios quiet = old;
         // Clears only the ECHO flag and keeps the other saved terminal settings.
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    QTextStream in(stdin);
-    const QString line = in.readLine();
-    if (tty && prompt) {
+    const bool hasLine = in.readLineInto(&line);
+    if (prompt) {
         // Restores the saved settings. The newline is needed because the Enter key was not echoed.
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
         std::fputs("\n", stderr);
     }
-    return line;
+    return hasLine;
+}
+
+// Asks for the password at the terminal until it is not blank and the second entry repeats the
+// first. False when the input ends before that.
+bool askPassword(QString& password)
+{
+    // One stream for all entries: it may read ahead, and a new stream would miss that input.
+    QTextStream in(stdin);
+    QString again;
+    while (readPassword(in, "Yönetici şifresi: ", password)) {
+        if (password.trimmed().isEmpty()) {
+            std::fputs("Şifre boş olamaz..\n", stderr);
+            continue;
+        }
+        if (!readPassword(in, "Yönetici şifresi (tekrar): ", again)) return false;
+        if (again == password) return true;
+        std::fputs("Şifreler aynı değil, yeniden girin.\n", stderr);
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +87,18 @@
     // Exported into this process's environment before AppPaths::localDatabase() runs below.
     if (parser.isSet(QStringLiteral("home"))) qputenv("MELTANA_HOME", parser.value(QStringLiteral("home")).toLocal8Bit());
 
-    const QString password = readPassword(true);
+    QString password;
+    if (isatty(STDIN_FILENO)) {
+        // Typed without echo, so a slip would go unseen: the password is confirmed first.
+        if (!askPassword(password)) {
+            err << "Şifre girilmedi, veritabanı oluşturulmadı.\n";
+            return 2;
+        }
+    } else {
+        // A script gives the password once, as a single line.
+        QTextStream in(stdin);
+        readPassword(in, nullptr, password);
+    }
     // A whitespace-only password is rejected, but the untrimmed line is what gets passed on.
     if (password.trimmed().isEmpty()) {
         err << "Şifre boş olamaz..\n";
